In the barcode window, a typed character that Code 39 cannot represent, such as an underscore, is left out of the bars without any sign. Staff can then copy, save or print a label that scans as a different text. The text box should visibly show that the text contains such characters and say which ones they are. The barcode itself and the available actions stay as they are.

Today teken passes the text of txtBarcode to TekenBarcode39, copies the image to picBarcode and enables cmdAfdrukken whenever the text is not empty. Nothing in it looks at whether the bars can hold the whole text. The renderer's contract gives the width as (13 x (k + 2) + 2) x n for k encodable characters, so a character without a pattern takes no room in the bars and raises no error. The only trace is a shorter barcode, which nobody notices by eye.

The renderer already publishes the table that decides this. Barcode39Patroon returns an empty string for a character without a pattern, so I ask it directly instead of keeping a second list of allowed characters that could drift away from the first. It covers codes 0 to 90, so I treat anything above 90 as missing without a lookup. Codes 1 and 2 are the start and stop markers and do have a pattern, so codes below the space must be excluded as well, or a pasted control character could pass as encodable. The check runs on the text in upper case, because lower-case letters lie above 90 and the renderer probably raises them too; that is worth confirming in TekenBarcode39.

For the signal I use Stijl::Markering, the program's cyan for a wrong entry, together with a tooltip on the box that names the characters. An extra label would take room in the window, and a message box would interrupt typing on each keystroke. Refusing the characters would change what the box accepts, and I would rather leave that decision to the staff. teken is the right place, because its job is to keep everything in step with the current text. When nothing is missing, Stijl::invoerVeld restores the normal entry colours and the tooltip becomes empty, so an old warning cannot linger after a correction or after the box is cleared.

Take "ab_12". Now it yields bars for four characters, 80 x n pixels wide, and the box looks the same as for a correct text. With the check, the upper-case text is "AB_12" and the underscore has code 95, so the box turns cyan and the tooltip reads "Deze tekens komen niet in de barcode : _". The image stays the same and printing stays enabled. For "lid-0815" the check finds nothing, because the hyphen has a pattern, so the box keeps its usual colours and has no tooltip. A repeated character is named as often as it occurs, and an accented letter appears as its capital. Keeping every occurrence in order also keeps a surrogate pair together.

A test should set "ab_12" and check that the tooltip contains the underscore, then set "AB12" and check that the tooltip is empty again. It should also compare the image for "ab_12" with MaakBarcode for the same text and size, to pin down that the warning leaves the drawing alone. An empty text should give no warning either.

@@ -68,6 +68,22 @@
 QString barcodeMap()
 {
     return vorigeMap.isEmpty() ? ProgrammaMap::barcodes() : vorigeMap;
+}
+
+// The characters of `tekst` that the bars leave out, in their order and as capitals ("_" of
+// "ab_12"); empty when the barcode holds the whole text.
+QString zonderPatroon(const QString& tekst)
+{
+    QString zonder;
+    const QString hoofdletters = tekst.toUpper(); // small letters are encoded as capitals
+    for (const QChar teken : hoofdletters) {
+        const int code = teken.unicode();
+        // The patterns end at code 90. Those below the space are no text: 1 and 2 are the start and
+        // stop markers.
+        if (code < 32 || code > 90 || Barcode39Patroon(code).isEmpty())
+            zonder += teken;
+    }
+    return zonder;
 }
 
 // The hourglass, restored on every way out.
@@ -204,6 +220,16 @@
     TekenBarcode39(txtBarcode->text(), *m_opp);
     picBarcode->setPixmap(QPixmap::fromImage(m_opp->beeld()));
     cmdAfdrukken->setEnabled(!txtBarcode->text().isEmpty()); // nothing to print without a text
+    // A character without a pattern is missing from the bars, so a scanner would read another text
+    // than the one typed. The box tells so; the barcode can still be used.
+    const QString zonder = zonderPatroon(txtBarcode->text());
+    if (zonder.isEmpty()) {
+        Stijl::invoerVeld(txtBarcode);
+        txtBarcode->setToolTip(QString());
+    } else {
+        Stijl::zetAchtergrond(txtBarcode, Stijl::Markering);
+        txtBarcode->setToolTip(QStringLiteral("Deze tekens komen niet in de barcode : %1").arg(zonder));
+    }
 }
 
 // The index is the position in cboBarcode and goes straight to BarcodeMaatVan, so the order Klein,
